When the router model answers in plain text instead of calling the classification tool, its "write_action", "search_queries" and "structural_refs" lines are ignored. The decision then says that nothing is to be written, and it carries no queries or references, although the model supplied them. Please read these three lines from a text answer too. "true" in any letter case should turn the write flag on. Queries may be a one-line JSON array or phrases separated by commas, with "none" meaning no queries. References may be a one-line JSON array. Decisions from tool calls must stay as they are.

The router's answer reaches a RouterDecision by one of two readers, and routing.cpp calls whichever fits the reply: parse_router_tool_call for structured arguments and parse_router_text_fallback for raw text. The tool reader handles search_queries, structural_refs and write_action. The comment on the text reader says that it fills only tone, task type, retrieval mode, title and chapters, and that the other three members keep their defaults. A model that writes down its whole classification as text therefore loses three of its eight answers.

The loss matters because the defaults are not neutral. RouterDecision starts with write_action false and with both lists empty, so a request to create a character looks like one that writes nothing. The rules applied afterwards do have their own write detection and search query step, which probably repairs some of these cases. They work from the message, however, and cannot know which phrases the model picked.

Take an answer with the lines "tone: canonical", "write_action: true" and "search_queries: storm at sea, "Kael's oath"". Today the tone becomes canonical, but write_action stays false and search_queries stays empty, because no branch compares the key with either name. With the change, write_action becomes true and search_queries holds two strings, storm at sea and Kael's oath. The double quotes around the second phrase come off, while the apostrophe inside it stays.

For the flag I compare the normalised value with "true", so "True" and " TRUE " work as well. Any other word gives false. That matches how the neighbouring enum branches behave: they assign whatever the parser returns, and an unknown word gives the default. It also keeps the rule stated in the comment, that the later line wins when a key occurs twice, since a second write_action line replaces the first in both directions. The tool reader keeps its own check with is_boolean, so a string "true" in structured arguments still changes nothing there.

Queries need two notations. The schema describes search_queries as an array, so a model that imitates it in prose is likely to write a JSON array on the line. A model that answers more loosely will probably list phrases with commas, which is also how the schema asks for chapter numbers. A value that starts with a square bracket is therefore parsed as JSON, and anything else is cut at commas. Each phrase is trimmed, loses its surrounding quotes, is trimmed again and is dropped if nothing remains. The words "none" and "null", standing alone, mean an empty list and must not become a search phrase.

The comma form has one weakness that I accept. A plain phrase with a comma inside, such as "Kael, heir of the north", becomes two queries even when it is quoted. Handling quotes with embedded commas would need a small tokeniser, and the JSON form already keeps such a phrase whole. Two shorter queries are also a mild fault for retrieval, whereas today the answer is lost entirely.

References are different, and I read them only as a JSON array. It is tempting to accept "chapter 3, scene Storm" by taking the first word as the level, but levels can be renamed in a project, so there is no fixed list to check that word against. An answer such as "the storm scene" would then yield the level "the". A wrong reference could steer later stages towards text that does not exist, and a missing one is the situation of today. For a line with the array [{"level": "chapter", "identifier": "3"}, {"level": "scene"}], the present code gives no reference. The new code gives one, chapter with identifier 3, because parse_structural_ref finds no identifier in the second element and that element alone is dropped.

The rules for picking usable array elements already exist in parse_router_tool_call: empty and non-string queries are skipped, and malformed references are dropped one at a time. Copying those loops into the text reader would let the two drift apart. I move them into queries_from_json and refs_from_json, which take the array value itself, and both readers call them. The tool reader keeps its results: a missing key leaves the member empty, a value that is not an array gives an empty list, and an array yields the same elements in the same order, duplicates included.

For the parsing itself, json/nlohmann_json.h declares parse_sorted_or_discarded, which returns a discarded value for text that is not JSON instead of throwing. That suits a fallback reader, where a broken line should cost only its own field. A discarded value is not an array, so the helpers return an empty list without a special case. Calling nlohmann::json::parse here would mean compiling the library's parser in this unit, which that header exists to avoid. I include the header by name, since the file now uses it directly.

The title branch already strips double quotes and then single ones, and the comma form wants the same treatment for each phrase. I give that step the name unquoted and let both use it, so a title comes out as it does now. It returns a view into the caller's text, like trim_char beneath it, and the title branch makes the string that it stores.

One limit remains in the text reader. It works on "key: value" lines, so an array that the model spreads over several lines is not collected. The opening bracket alone is not valid JSON and gives an empty list. I state in the function's comment that each list has to fit on its line. The comment beside the schema also names only parse_router_tool_call as keeping more than three queries, and it should speak of both readers, because the text reader does not apply that limit either.

Tests should pin down the flag as "True" and as an unknown word, queries in both notations, "None", and a malformed array that leaves the other fields intact. A reference array with one good and one incomplete element should yield the good one. A repeated search_queries line should show that the later one replaces the earlier one instead of extending it. The existing serialisation cases for tool calls guard the shared loops, and "nothing useful" must still equal a default RouterDecision.

@@ -70,6 +70,7 @@
 }  // namespace pagora::chat_turn
 
 #include "chat_turn/intent_rules.h"
+#include "json/nlohmann_json.h"
 #include "text/utf8_text.h"
 
 using pagora::text::to_lower_unicode;
@@ -105,6 +106,50 @@
     while (!text.empty() && text.front() == quote) text.remove_prefix(1);
     while (!text.empty() && text.back() == quote) text.remove_suffix(1);
     return text;
+}
+
+// Double quotes come off first, then single ones, so "'Lumen'" loses both layers.
+std::string_view unquoted(std::string_view text) { return trim_char(trim_char(text, '"'), '\''); }
+
+// Empty and non-string entries are skipped one by one; the rest keep their order, duplicates
+// included. A value that is not an array gives no queries.
+std::vector<std::string> queries_from_json(const JsonValue& value) {
+    std::vector<std::string> queries;
+    if (!value.is_array()) return queries;
+    for (const JsonValue& query : value) {
+        if (query.is_string() && !query.get_ref<const std::string&>().empty()) {
+            queries.push_back(query.get<std::string>());
+        }
+    }
+    return queries;
+}
+
+// A malformed element is dropped without losing its neighbours. A value that is not an array gives
+// no references.
+std::vector<StructuralRef> refs_from_json(const JsonValue& value) {
+    std::vector<StructuralRef> refs;
+    if (!value.is_array()) return refs;
+    for (const JsonValue& element : value) {
+        if (auto ref = parse_structural_ref(element)) refs.push_back(std::move(*ref));
+    }
+    return refs;
+}
+
+// Reads a JSON array, or else phrases separated by commas, each with or without quotes. A phrase
+// that holds a comma itself stays whole only in the JSON form.
+std::vector<std::string> queries_from_text(std::string_view text) {
+    if (text.starts_with('[')) return queries_from_json(json::parse_sorted_or_discarded(text));
+    std::vector<std::string> queries;
+    std::string whole = normalised(text);
+    if (whole == "none" || whole == "null") return queries;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view phrase = unquoted(trim_unicode_white_space(text.substr(0, comma)));
+        phrase = trim_unicode_white_space(phrase);
+        if (!phrase.empty()) queries.emplace_back(phrase);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return queries;
 }
 
 }  // namespace
@@ -126,8 +171,8 @@
     properties["tone"] =
         string_property("The appropriate response tone.", {"analytical", "canon_edit", "canonical", "conversational"});
     properties["retrieval_mode"] = string_property("How to retrieve context for this request.", {"chapter", "semantic"});
-    // The limit of three phrases stands only in the description; parse_router_tool_call keeps
-    // however many non-empty strings arrive.
+    // The limit of three phrases stands only in the description; both readers keep however many
+    // non-empty strings arrive.
     properties["search_queries"] = {
         {"type", "array"},
         {"items", JsonValue{{"type", "string"}}},
@@ -212,20 +257,11 @@
     }
     if (const std::string* text = string_member(arguments, "title")) decision.title = *text;
     if (const std::string* text = string_member(arguments, "chapter")) decision.chapters = parse_chapter_hint(*text);
-    // Empty and non-string entries are skipped one by one; the rest keep their order, duplicates
-    // included.
-    if (auto queries = arguments.find("search_queries"); queries != arguments.end() && queries->is_array()) {
-        for (const JsonValue& query : *queries) {
-            if (query.is_string() && !query.get_ref<const std::string&>().empty()) {
-                decision.search_queries.push_back(query.get<std::string>());
-            }
-        }
-    }
-    // A malformed element is dropped without losing its neighbours.
-    if (auto refs = arguments.find("structural_refs"); refs != arguments.end() && refs->is_array()) {
-        for (const JsonValue& element : *refs) {
-            if (auto ref = parse_structural_ref(element)) decision.structural_refs.push_back(std::move(*ref));
-        }
+    if (auto queries = arguments.find("search_queries"); queries != arguments.end()) {
+        decision.search_queries = queries_from_json(*queries);
+    }
+    if (auto refs = arguments.find("structural_refs"); refs != arguments.end()) {
+        decision.structural_refs = refs_from_json(*refs);
     }
     if (auto write = arguments.find("write_action"); write != arguments.end() && write->is_boolean()) {
         decision.write_action = write->get<bool>();
@@ -233,8 +269,9 @@
     return decision;
 }
 
-// Fills only tone, task type, retrieval mode, title and chapters; queries, references and
-// write_action keep their defaults. When a key occurs twice, the later line wins.
+// Reads the same eight keys as parse_router_tool_call. The queries and the references each have to
+// fit on the line of their key; an array spread over several lines gives an empty list. When a key
+// occurs twice, the later line wins.
 RouterDecision parse_router_text_fallback(std::string_view text) {
     RouterDecision decision;
     std::string chapter;
@@ -267,8 +304,15 @@
         } else if (key == "retrieval_mode") {
             decision.retrieval_mode = parse_retrieval_mode(value);
         } else if (key == "title") {
-            // Double quotes come off first, then single ones, so "'Lumen'" loses both layers.
-            decision.title = std::string(trim_char(trim_char(value, '"'), '\''));
+            decision.title = std::string(unquoted(value));
+        } else if (key == "write_action") {
+            decision.write_action = normalised(value) == "true";
+        } else if (key == "search_queries") {
+            decision.search_queries = queries_from_text(value);
+        } else if (key == "structural_refs") {
+            // Only a JSON array is read: in loose text, nothing tells a renamed level from any
+            // other word.
+            decision.structural_refs = refs_from_json(json::parse_sorted_or_discarded(value));
         } else if (key == "chapter") {
             // Lower-cased so that "None" matches the "none" that parse_chapter_hint compares
             // exactly. It is kept until the loop ends, so only the last chapter line is parsed.
